When a PDF tool or python3 lets a test down, the failure often does not say why. A program that is not installed, one that hangs and one that crashes can all give the same "failed:" line with nothing after it. Worse, word positions that cannot be parsed, page images that cannot be loaded and a missing temporary folder pass silently as short or wrong results. The failure should name the command and the cause, and such unusable output should fail the test. Callers that take the exit code should keep judging the outcome themselves.

I start with runTool, because every reader depends on it. It folds three different outcomes into one number: a program that does not start, one that exceeds its time limit and one that crashes all give the code -1. When the caller passes no exitCode, the failure consists of the program name, the word "failed:" and whatever the program wrote to standard error. The code itself never appears in that message, and neither do the arguments.

Standard error is a good explanation only when the program got far enough to write one. Suppose pdfinfo is not installed and a test reads /tmp/a4.pdf. The present lines report "pdfinfo failed: " and stop there, because a process that never ran wrote nothing. With the new lines the same run reports "pdfinfo /tmp/a4.pdf could not be started: " followed by Qt's errorString, which probably says that the file does not exist. Someone setting up a build machine can act on the second message.

To tell the cases apart I need to know which wait failed, and the present expression joins both waits into finished. I split it into started and finished, where finished still requires started, so code is computed from the same condition as before. I considered switching on process.error() instead, but the two booleans come directly from the waits whose limits the message describes. For the start case errorString is still useful, since it also covers a start that times out.

The limits stay at 10 seconds to start and 30 to finish. The second one becomes a named constant because the message quotes it, and a literal in the text could drift away from the literal in the wait. A crash is recognised by exitStatus, as the computation of code already does, and any other failure reports its real exit code.

The command line needs some care. Tests pass whole python scripts as an argument, so printing arguments verbatim could bury the cause under a page of source. I therefore collapse the whitespace in each argument and cut it after 120 characters. That is enough to recognise a script by its first statements and, in most cases, to show a full path. The text is for reading only, so I do not try to quote it for a shell.

Callers that pass exitCode, as SheetWriterTest does through python, must not get a new failure from here. The contract is that they judge the outcome, and a test may well expect a code other than 0. That branch keeps assigning code and returning the standard output. The wording of the other branch does change, since "failed:" gives way to the cause and standard error moves to a line of its own. I think it unlikely that a test matches the old text, but that is worth a quick search.

The second half of the problem is in pdfWords. Its loop runs until atEnd, which is also true once the XML reader has met an error, and nothing checks for an error afterwards. If the output breaks off or contains a character that XML does not allow, the function returns the words found so far as though they were the whole document. A test that looks for the absence of a word, or loops over the words to check each one, can then pass on half a page.

Attributes have the same weakness on a smaller scale, because a missing or non-numeric one reads as 0. Take a word with xMin 72, yMin 72 and yMax 84 but no xMax. The present lines build a box from (72, 72) to (0, 84), which has a width of -72, and a later position check then fails for a puzzling reason or happens to pass. The new lines leave that word out of the list and report that a word's xMax is missing or not a number, together with the line number in the output.

I could call ADD_FAILURE directly in the lambda, but a change in pdftotext's format would then produce up to four failures for every word. Raising the problem as an error on the QXmlStreamReader suits the code better: the loop already stops on an error, and readElementText returns an empty text in that state. A single check after the loop then covers syntax errors, bad attributes and a word that precedes the first page. If one word has several bad attributes, the message names only one of them, which is enough to start from.

There is one trap: when pdftotext itself fails, runTool returns an empty text, and an XML reader treats an empty document as an error. Without a guard, one missing program would be reported twice, the second time misleadingly. I return early on empty output, so only the real cause appears. The XHTML that pdftotext writes for our current documents should parse to its end, but the existing word tests have to confirm that, because an error that goes unnoticed today would now surface.

pdfPageImages has two silent cases of its own. If the temporary folder cannot be created, the function still runs pdftoppm and then lists a folder whose path is probably empty, which QDir takes as the current directory. It is better to fail there and return no images. If a PNG file cannot be loaded, a null image enters the list unnoticed. I report it by name but still append it, so the index of every later page stays right; ReportReadingsTest takes its page with value(0) and would otherwise receive a different page.

The tests for this should pin down outcomes rather than Qt's wording. With EXPECT_NONFATAL_FAILURE, a program name that does not exist should give "could not be started", and a python script that exits with 3 should give "ended with exit code 3". The same script run with an exitCode pointer should deliver 3 and no failure. The malformed word output is harder to provoke, since pdftotext would have to be replaced by a substitute on the PATH, so at first I would rely on the existing readers' tests to show that good output is still accepted.

@@ -4,7 +4,9 @@
  * test. The PDF readers parse each tool's output: pdfinfo's "Key: value" lines become a map, and
  * pdftotext's form-feed-separated text becomes one entry per page. pdftotext -bbox XHTML becomes
  * positioned words, and pdftoppm's PNG files, written in a temporary folder, become images. A
- * failed tool yields empty output, so each reader returns an empty result.
+ * failed tool yields empty output, so each reader returns an empty result. The failure names the
+ * command and why it failed: not started, not finished in time, crashed, or its exit code. Words
+ * or images that a reader cannot make sense of fail the test as well.
  */
 #include "support/PdfTools.h"
 
@@ -18,18 +20,49 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int finishTimeoutMs = 30000;
+
+// The command as a failure shows it. Each argument is brought to one line and cut after 120
+// characters, since a whole python script can be an argument.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList parts{program};
+    for (const QString& argument : arguments) {
+        const QString line = argument.simplified();
+        parts.append(line.size() > 120 ? line.left(120) + QStringLiteral("...") : line);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a run did not end with exit code 0.
+QString failureCause(const QProcess& process, bool started, bool finished) {
+    if (!started)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(finishTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.start(program, arguments);
     // Up to 10 seconds to start and 30 to finish; a timeout leaves finished false, and code
     // becomes -1.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(30000);
+    const bool started = process.waitForStarted(10000);
+    const bool finished = started && process.waitForFinished(finishTimeoutMs);
     // A crash also gives -1, whatever exit code the process reported.
     const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (exitCode) {
         *exitCode = code;
     } else if (code != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << ' '
+                      << failureCause(process, started, finished).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -62,9 +95,14 @@
 
 QList<PdfWord> pdfWords(const QString& path) {
     QList<PdfWord> words;
-    QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-    // Starts at -1 so the first page element makes it 0; a word before any page element would get
-    // -1.
+    const QString output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A failed run, which runTool has reported already; parsing nothing would only add an error.
+    if (output.isEmpty())
+        return words;
+    QXmlStreamReader xml(output);
+    // Starts at -1 so the first page element makes it 0; a word that finds it at -1 comes before
+    // any page element.
     int page = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -72,21 +110,38 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            // An attribute that is missing or not a number reads as 0.
-            const auto at = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+            // A raised error ends the loop like a syntax error does, so it is reported once, below.
+            if (page < 0)
+                xml.raiseError(QStringLiteral("a word comes before the first page"));
+            const auto at = [&](const char* name) {
+                bool isNumber = false;
+                const double value = xml.attributes().value(QLatin1String(name)).toDouble(&isNumber);
+                if (!isNumber)
+                    xml.raiseError(QStringLiteral("a word's %1 is missing or not a number").arg(QLatin1String(name)));
+                return value;
+            };
             PdfWord word;
             word.page = page;
             word.box = QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
             // Reads the word's text and moves the reader past its end element.
             word.text = xml.readElementText();
-            words.append(word);
+            if (!xml.hasError())
+                words.append(word);
         }
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftotext -bbox output for " << path.toStdString() << " cannot be used from line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
     }
     return words;
 }
 
 QList<QImage> pdfPageImages(const QString& path, int dpi) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the page images: " << dir.errorString().toStdString();
+        return {};
+    }
     // Output files are named from the prefix dir/page; when the tool fails, none are written and
     // the list comes back empty.
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path,
@@ -94,8 +149,13 @@
     QList<QImage> pages;
     // page-1.png ..., with as many digits as the last page number takes: sorted by name they
     // are in page order.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
-        pages.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(dir.filePath(name));
+        // Kept in the list even so, to leave the later pages at their index.
+        if (page.isNull())
+            ADD_FAILURE() << name.toStdString() << " of " << path.toStdString() << " cannot be loaded";
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
